The manual clock's tests should also cover a call that repeats, meaning one that schedules itself again each time it runs. The fixture offers only a recorder that notes its name once, so a periodic call has to be written out by hand. Please make such a call easy to set up in these tests. Pin down that one long advance runs it once per period and in due order with other calls, that cancelling from another call ends it, and that a short period stays in step with the clock. Periodic work is where a clock's drift or a lost run would show.

The fixture's `record` returns a function that pushes one name into `ran` and does nothing more. That is right for one-shot calls, but it cannot describe periodic work. If a test passes `record("tick")` to `clock.after(1, ...)` and advances by 3, `ran` holds a single "tick", because nothing schedules a second run. A repeating call has to schedule itself again from inside its own body.

`ManualDelayedCalls` has no repeat operation. Its interface is `after`, `cancelAll`, `advance` and `pending`, so repetition has to be built from `after`. I want to keep it that way: the class stands in for timers driven by the ui, and a repeat method on it would be production interface that only tests need. A small helper in the fixture is enough. It takes a period and a name, schedules a call, and that call records the name and then invokes the helper again with the same arguments.

The helper takes the name by const reference, while its lambda captures `name` by copy, so each scheduled call owns its string. When the call runs, the next lambda copies the name before `after` receives it, so the new call does not depend on the old one staying alive. Recording comes before rescheduling, which keeps the body easy to read. Each run leaves exactly one successor, and therefore a repeating call should account for one pending entry between advances.

The first case worth pinning is a single long advance. With a period of 1, a one-shot "between" at 2.5 and an advance of 3, the due times are 1, 2, 2.5 and 3. The expected record is "tick", "tick", "between", "tick", with one call still pending for 4. This catches a clock that only runs what was pending when the advance began, which would give one "tick" and "between". It also catches a clock that counts a new delay from the end of the advance instead of from the running call's due time. Two further half-second advances then show that nothing runs at 3.5 and that the fourth "tick" arrives at 4.

The second case is leaving a sheet while something repeats. `ACallMayCancelTheRest` cancels from inside a call that does not repeat. With a repeating call there is more to go wrong, because a successor that was itself added during the same advance must be dropped too. With ticks each second, a call at 2.5 that invokes `cancelAll`, and an advance of 5, the record should be "tick", "tick", "leaves the sheet", with nothing pending. Without the cancel, ticks at 3, 4 and 5 would follow, so the check really depends on it.

The third case is a short period. The existing check with ten steps of 0.1 s shows that small steps add up to a call due at 1 s. There the due time is set once and only the clock accumulates. With a repeat of 0.1 s both sides accumulate, since each due time is built on the previous one. The clock holds whole microseconds, so after step `i` there should be exactly `i` runs. I check that inside the loop rather than only at the end, so that a run arriving one step late cannot be hidden by a later one.

After those ten steps, one advance of 1 s should bring the total from 10 to 20 and leave one call pending. That ties the two styles of advancing together: the number of runs depends on how far the clock has moved, not on how many advances it took.

These expectations rest on the promise that `advance` runs, in time order, every call that falls due, including calls scheduled along the way. I expect them to hold for the clock as it is, though running them still has to confirm that. A period of zero or less would never let an advance finish, because each run would be due again at once, so I use only positive periods and say so in the helper's comment. The existing cases keep their checks as they stand.

@@ -17,6 +17,15 @@
  protected:
   std::function<void()> record(std::string name) {
     return [this, name] { ran.push_back(name); };
+  }
+
+  // Records name once per period: each run schedules the next, until cancelAll. The
+  // period must be above zero, or an advance would never end.
+  void repeat(double period, const std::string& name) {
+    clock.after(period, [this, period, name] {
+      ran.push_back(name);
+      repeat(period, name);
+    });
   }
 
   ManualDelayedCalls clock;
@@ -85,6 +94,19 @@
   EXPECT_EQ(ran, (Calls{"first", "second", "third", "much later"}));
 }
 
+// Runs scheduled during an advance belong to it too, if they fall due before its end.
+TEST_F(DelayedCallsTest, ARepeatingCallRunsOncePerPeriodInOneAdvance) {
+  repeat(1, "tick");
+  clock.after(2.5, record("between"));
+  clock.advance(3);
+  EXPECT_EQ(ran, (Calls{"tick", "tick", "between", "tick"}));
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(0.5);
+  EXPECT_EQ(ran.size(), 4u);
+  clock.advance(0.5);
+  EXPECT_EQ(ran, (Calls{"tick", "tick", "between", "tick", "tick"}));
+}
+
 TEST_F(DelayedCallsTest, ACallMayCancelTheRest) {
   clock.after(1, [this] {
     ran.push_back("leaves the sheet");
@@ -96,6 +118,17 @@
   EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST_F(DelayedCallsTest, CancelAllEndsARepeatingCall) {
+  repeat(1, "tick");
+  clock.after(2.5, [this] {
+    ran.push_back("leaves the sheet");
+    clock.cancelAll();
+  });
+  clock.advance(5);
+  EXPECT_EQ(ran, (Calls{"tick", "tick", "leaves the sheet"}));
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 // Ten steps of 0.1 s must reach a call due at 1 s; summing doubles would fall just short.
 TEST_F(DelayedCallsTest, SmallStepsReachTheDueTime) {
   clock.after(1, record("one second"));
@@ -103,5 +136,17 @@
   EXPECT_EQ(ran, (Calls{"one second"}));
 }
 
+// Here the due times add up as well as the clock, and neither may drift from the other.
+TEST_F(DelayedCallsTest, AShortPeriodStaysInStepWithTheClock) {
+  repeat(0.1, "tenth");
+  for (std::size_t i = 1; i <= 10; ++i) {
+    clock.advance(0.1);
+    EXPECT_EQ(ran.size(), i);
+  }
+  clock.advance(1);
+  EXPECT_EQ(ran.size(), 20u);
+  EXPECT_EQ(clock.pending(), 1u);
+}
+
 }  // namespace
 }  // namespace driftlog::engine
